The employee page of the reports does not say which filter its grid was filled with. Choosing a type refills only the designations, so the lists can show one choice while the grid, and the report printed for it, still hold another. The page also gives no count of the employees listed, and a grid left empty by a failed read looks like one that matched nobody.

Show a line above the grid with the number of employees listed and the criteria they were read for, worded as in the report's headings. When the read fails, the line should say so. A user without the right to the list must not see the line.

FillStaffList takes the filter and its texts into m_shownFilter and m_shownTexts, then fills MSEm from that filter. The header describes these members as what the list shows, kept for its report. None of this reaches the user, because the layout puts Frame1 directly above MSEm with nothing between them. The header also says that Combo2_Click refills designations, whereas the category's handler goes on to the list. After a type choice, Combo2 can therefore name a type that the grid was not read for, and nothing on the page reveals it.

Refilling the grid on a type choice would narrow that gap, but it would change a handler whose narrower job is stated in the header, and it would add a staff read to each type choice. It would also give neither a count nor a sign of a failed read. I prefer to leave the handlers' division of work alone and to display the stored copies. They are the right source because they are taken when the grid is filled, whereas reading the combo boxes again would repeat the confusion.

For the wording I use PatientReports::staffHeadings, which is static and takes exactly the stored filter and texts. The header documents its two results by example, " Category :Nurses, Type: Ward" and " Designation : Sister, Status : Working". Composing my own sentence from the filter would create a second wording that could drift from the report's. I trim both headings because they start with a blank, and I skip one that is empty. I have not checked what staffHeadings returns when no category or type is chosen, so the helper assumes nothing about that case.

Suppose the grid is filled with twelve employees for the choices in those examples. Today the page shows the twelve rows and no summary. With the line it reads "12 employees; Category :Nurses, Type: Ward; Designation : Sister, Status : Working". If the user then picks another type without a refill, the line keeps saying Ward, which is still true of the grid. With one row the first part becomes "1 employee".

The second case is a failed read. At present the db::Error is swallowed, and FillGrid leaves the grid with its header row only, so the user sees an empty list and may take it as the answer. The catch block now sets the same line with "The employees could not be read" in place of the count, followed by the same headings. The criteria stay in the text because the stored filter has already been replaced by then. The failure remains quiet otherwise: no message box appears, and the next choice that refills the grid writes the line again.

The count is MSEm->Rows() - 1, since Rows() includes the header row. This needs no second query and cannot disagree with what the grid holds. It does rely on FillGrid leaving no blank data row when the statement returns nothing, which is probably so but is worth confirming with a filter that matches nobody.

The label is built with form.label, so it gets an objectName and its shown text as accessible name, like other value labels. The class declaration has no member for it and I want to leave the header alone, so a small helper finds it by that name. The constructor creates it before any fill can run, so the lookup succeeds. I set plain text because category and designation names are data and should not be read as markup, and I turn on word wrap so that long names do not widen the page. SetUp hides the grid when allowed is false, and the line has to follow it, because the count and criteria describe that same list.

A test should pin down the line's text after SetUp against the grid's row count, and check that it changes when a status option refills the grid. It should also check that a type choice alone leaves the text as it was, that a failing statement gives the failure wording, and that SetUp(false) hides both the line and the grid.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,28 @@
 namespace reception {
 
 using namespace reportparts;
+
+namespace {
+
+// The line over the grid that says what the grid lists, found by its name on the page.
+QLabel *listedLine(const QWidget *page) { return page->findChild<QLabel *>(QStringLiteral("LbListed")); }
+
+// "1 employee", "12 employees".
+QString employeeCount(int count) {
+    return count == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(count);
+}
+
+// The outcome of a read, then the criteria it was made with, worded as the report's headings:
+// "12 employees; Category :Nurses, Type: Ward; Designation : Sister, Status : Working".
+QString listedText(const QString &outcome, const StaffFilter &filter, const StaffChoiceTexts &texts) {
+    QStringList parts{outcome};
+    const std::pair<QString, QString> headings = PatientReports::staffHeadings(filter, texts);
+    for (const QString &heading : {headings.first.trimmed(), headings.second.trimmed()})
+        if (!heading.isEmpty()) parts << heading;
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 StaffReportTab::StaffReportTab(QWidget *parent) : QWidget(parent) {
     frame::Form form(this);
@@ -59,6 +82,12 @@
     grid->addLayout(status, 2, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    // Empty until the grid is first filled. The names in it are data, not markup, and a long one
+    // wraps rather than widening the page.
+    QLabel *listed = form.label(QStringLiteral("LbListed"), QString(), QStringLiteral("Employees listed"));
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    layout->addWidget(listed);
     layout->addWidget(MSEm, 1);
 
     // Choices only: refilling a list does not count as choosing from it.
@@ -83,6 +112,8 @@
     FillStaffList();
     WanButton2->setEnabled(allowed);
     MSEm->setVisible(allowed);
+    // The line describes the grid's rows, so it is hidden with them.
+    listedLine(this)->setVisible(allowed);
 }
 
 StaffFilter StaffReportTab::staffFilter() const {
@@ -124,8 +155,13 @@
     try {
         frame::FillGrid(PatientReports::staffGrid(m_shownFilter), MSEm);
         MSEm->setColWidths(1, {700, 2500, 2000, 900, 1200, 1500, 2000, 2000, 1500, 1500});
+        // Rows() counts the header row too.
+        listedLine(this)->setText(listedText(employeeCount(MSEm->Rows() - 1), m_shownFilter, m_shownTexts));
     } catch (const db::Error &) {
-        // A list that cannot be read stays empty; the next choice reads it again.
+        // A list that cannot be read stays empty, and the line over it says why; the next choice
+        // that fills the grid reads it again.
+        listedLine(this)->setText(
+            listedText(QStringLiteral("The employees could not be read"), m_shownFilter, m_shownTexts));
     }
 }
 
